When a click in the symbol tools has an unexpected result, nothing records why. A code missing from the symbol catalogue is placed anyway, a click that catches nothing is ignored, and a repeated pair click adds nothing, all silently. A layer and scale set for the next symbol can also be lost unnoticed. We want warnings for codes the catalogue lacks and for a lost layer and scale. We also want optional trace output for missed snaps, insertions, the caught point's code, and pair clicks. Placement itself must stay as it is, and the trace output must be off by default.

The symbol tools make several decisions per click, and most of their unhappy outcomes look identical from outside: either nothing appears on the map, or something appears that is not what was expected. I want each of the outcomes below to leave a line that names its cause, without altering what the click does.

The clearest gap is the catalogue lookup in SymbolMouseDown. GetDescription returns a bool, which almost certainly says whether the code was found, and the present line throws it away. Because g.Desc, g.Rotate and g.Width are cleared just before, an unknown code is indistinguishable from a known type that does not rotate. The same happens when SymbolTypes is null, since the call is then skipped.

Take a code "XYZ" that the catalogue lacks. Today g.Desc stays empty, g.Rotate stays false, g.Pointed goes back to false and InsertSymbol(0) runs, with no word about it. With the new lines the same assignments and the same InsertSymbol(0) happen, but a warning says that "XYZ" is not in the symbol catalogue and is taken as not rotating. A code that is found gives a debug line with its rotation flag and width instead. I word the warning as "taken as not rotating" because the lookup knows that much, whereas the insertion is a separate step.

The second gap is the layer and scale override after a turning click. The code casts the last object of the map to T_Symbol and passes over anything else, and then g.LayerNumber is set to -1 regardless. AddSymbol can also add a numbered free point and texts, so it is plausible that the last object is one of those, though the order inside AddSymbol still has to be checked. If the cast fails, the requested layer and factors are gone for good, so this deserves a warning. I put it in an else on the cast and leave the choice of object alone, because correcting that choice would change behaviour and is a separate matter.

For the channel I use a Qt logging category, since the file is already built on Qt and the category gives filtering for free. The alternative that fits the dialogs around here, a message box, would interrupt a user who is placing dozens of symbols, and the zoom panel text is overwritten too easily to serve as a record. The category is declared with QtInfoMsg as its threshold, so the warnings are on by default and the debug lines are off until the rule ui.tools.symbol.debug=true enables them. That split matters, because a missed snap is ordinary during work and should not fill anyone's console.

Missed snaps are the next case. In both tools a failed CheckSnap simply returns. The useful facts are where the mouse was and which snap buttons were down, so a small helper, SnapModesText, lists SnapBtn, SnapLineBtn and SnapIntersectionBtn by name. CheckSnap also handles a grid mode, so the pair tool can miss with none of these three down. The helper therefore says "none of" the three in that case and does not claim that snapping is off.

I log the pixel of the click and not the terrain point after a miss. CheckSnap takes the point by reference, and its intersection mode is documented to move the point even when the answer is false. Printing g.Pnt or p at that stage could show a place the user never clicked. The first-click return also covers a null MapObjects, so that message distinguishes "has no map" from "caught nothing".

In InsertSymbol the interesting question is what became of the pending code. When fill is true, the line names the point and the code it takes. When there was a pending point but fill is false, the line says that the point already has a code or is no longer in the map. I deliberately do not print the point's number in that second branch, because the point may have left the map. The insertion itself is logged after AddSymbol returns, with the code and coordinates from the fields that were handed over.

Coordinates go through FormatCoord. A double streamed straight into QDebug prints six significant digits by default, so a northing such as 5543210.12 would come out as 5.54321e+06, which is useless for finding a symbol. Angles are converted to degrees, so a stored pi/2 reads as 90, and six digits are plenty there.

The pair tool has three outcomes after a catch, and the present if covers only one of them. Suppose the clicks catch (100, 200), then (100, 200) again, then (100, 250). Today the first two do nothing noticeable and the third adds two symbols. With the new lines the first reports the first caught point, the second reports a repeat with no pair, and the third reports the pair with both ends and the first symbol's angle. The new else branches only log, so previousTaken and previousPoint are still assigned after them in every one of these cases. The pair tool did not check PairCode against the catalogue at this spot, so I ask FindType and warn when the code is missing or there is no catalogue.

On cost, the stream arguments of qCDebug are evaluated only when the category is enabled, so FormatCoord and SnapModesText do not run in normal use. The one addition that always runs is the FindType call per pair, which goes through an index and happens once per click. I leave SymbolMouseMove without output, because a line per mouse move would bury everything else.

A test can set a message handler and pin down a few things. An unknown code gives exactly one catalogue warning and still inserts its symbol at angle 0. With debug output enabled, a repeated pair click logs the repeat and leaves the object count unchanged, and with default rules that same click logs nothing. The existing tests arm the tools through StartSymbolTool and StartSymbolPairTool, whose signatures are untouched, and I expect them to pass as before unless one of them treats any warning as a failure.

@@ -34,7 +34,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numbers>
 
@@ -42,6 +44,28 @@
 QString PairCode = QStringLiteral("516");
 
 namespace {
+
+// What became of the clicks. Warnings are on by default; the debug lines
+// come with the logging rule "ui.tools.symbol.debug=true".
+Q_LOGGING_CATEGORY(SymbolLog, "ui.tools.symbol", QtInfoMsg)
+
+// The snap buttons that are down, by name, for the log. The grid is not
+// among them, so a click may miss with none of these down.
+QString SnapModesText()
+{
+    QStringList modes;
+    if (MainForm) {
+        if (MainForm->SnapBtn->Down())
+            modes << QStringLiteral("SnapBtn");
+        if (MainForm->SnapLineBtn->Down())
+            modes << QStringLiteral("SnapLineBtn");
+        if (MainForm->SnapIntersectionBtn->Down())
+            modes << QStringLiteral("SnapIntersectionBtn");
+    }
+    if (modes.isEmpty())
+        return QStringLiteral("none of SnapBtn, SnapLineBtn, SnapIntersectionBtn");
+    return modes.join(QStringLiteral(", "));
+}
 
 // The free point the placing click snapped to when its empty code is to be
 // filled (at the insertion, in the symbol's undo step), and that code.
@@ -120,8 +144,14 @@
     if (fill) {
         fp->Code = code;
         MapModified = true;
+        qCDebug(SymbolLog) << "point" << fp->Number << "takes the code" << code;
+    } else if (fp) {
+        // The point is not read here: it may have left the map.
+        qCDebug(SymbolLog) << "code" << code << "not given: the caught point has one already or has left the map";
     }
     MapObjects->AddSymbol(Angle, fields);
+    qCDebug(SymbolLog) << "symbol" << fields.CodeEd << "inserted at" << FormatCoord(fields.XEd)
+                       << FormatCoord(fields.YEd) << "angle" << Angle * 180 / std::numbers::pi << "degrees";
     if (fill && UndoList)
         UndoList->EndUndo();
 }
@@ -160,6 +190,9 @@
                 s->ReScaleX = g.rx;
                 s->ReScaleY = g.ry;
                 T_Object_List::Reshaped(*s);
+            } else {
+                qCWarning(SymbolLog) << "layer" << g.LayerNumber << "and scale" << g.rx << g.ry
+                                     << "are lost: the last object of the map is no symbol";
             }
         }
         // Ends the override after one symbol. The factors rx and ry keep their values, but are
@@ -184,8 +217,13 @@
         dlg.YEd->setText(FormatCoord(g.Pnt.Y));
     } else {
         T_Free_Point* aux = nullptr;
-        if (!MapObjects || !MapObjects->CheckSnap(g.Pnt, aux))
+        if (!MapObjects || !MapObjects->CheckSnap(g.Pnt, aux)) {
+            // The pixel, because a miss may still have moved the point.
+            qCDebug(SymbolLog) << "symbol click at" << QPoint(X, Y)
+                               << (MapObjects ? "caught nothing, buttons down:" : "has no map, buttons down:")
+                               << SnapModesText();
             return;
+        }
         // A catch may come without a free point; the number and code then stay empty, as cleared
         // above.
         if (aux) {
@@ -224,8 +262,12 @@
     g.Desc.clear();
     g.Rotate = false;
     g.Width = 0;
-    if (SymbolTypes)
-        SymbolTypes->GetDescription(g.Code, g.Desc, g.Rotate, g.Width);
+    if (!SymbolTypes)
+        qCWarning(SymbolLog) << "no symbol catalogue: code" << g.Code << "is taken as not rotating";
+    else if (!SymbolTypes->GetDescription(g.Code, g.Desc, g.Rotate, g.Width))
+        qCWarning(SymbolLog) << "code" << g.Code << "is not in the symbol catalogue and is taken as not rotating";
+    else
+        qCDebug(SymbolLog) << "code" << g.Code << "found, rotates:" << g.Rotate << "width:" << g.Width;
     if (!g.Rotate) {
         g.Pointed = false;
         InsertSymbol(0);
@@ -264,8 +306,10 @@
     T_Real_Point p = PaperToTerrain(X, Y);
     T_Free_Point* aux = nullptr;
     // A miss leaves previousPoint alone, so the next catch still pairs with the last caught point.
-    if (!MapObjects->CheckSnap(p, aux))
-        return;
+    if (!MapObjects->CheckSnap(p, aux)) {
+        qCDebug(SymbolLog) << "pair click at" << QPoint(X, Y) << "caught nothing, buttons down:" << SnapModesText();
+        return;
+    }
     // Any two distinct points make a pair; a repeated click makes none.
     if (previousTaken && (p.X != previousPoint.X || p.Y != previousPoint.Y)) {
         // The second symbol is always half a turn from the first. For an azimuth of 0 the angles
@@ -288,6 +332,16 @@
         DrawOnScreen(*first, false);
         DrawOnScreen(*second, false);
         RepaintPaper();
+        if (!SymbolTypes || !SymbolTypes->FindType(PairCode))
+            qCWarning(SymbolLog) << "pair code" << PairCode << "is not in the symbol catalogue";
+        qCDebug(SymbolLog) << "pair" << PairCode << "from" << FormatCoord(previousPoint.X)
+                           << FormatCoord(previousPoint.Y) << "to" << FormatCoord(p.X) << FormatCoord(p.Y)
+                           << "first angle" << az * 180 / std::numbers::pi << "degrees";
+    } else if (previousTaken) {
+        qCDebug(SymbolLog) << "pair click at" << QPoint(X, Y) << "repeats the last caught point, no pair";
+    } else {
+        qCDebug(SymbolLog) << "pair click at" << QPoint(X, Y) << "caught the first point" << FormatCoord(p.X)
+                           << FormatCoord(p.Y);
     }
     // The end of one pair starts the next: clicks on A, B and C give pairs for AB and BC.
     previousTaken = true;
